The terminal keys test covers Space only as a pause key. The program's own key line promises "Space pause/resume", and the test looks for that text on the terminal, but it never presses Space a second time. A break in resuming would therefore go unnoticed, and the viewer would be left with a stopped game.

Please cover resuming as a case of its own: after the pause, Space again must let game time go on, and q must still leave cleanly with the terminal's modes restored. The existing checks on speed, held Left and leaving must all stay.

The present test is one long scenario. It checks that game time stands still for three seconds after the pause, then types + and waits for the speed reply, then types five Left sequences at once, and finally types q. Near the end it requires "Keys: Space pause/resume" in the captured terminal output. That text names two actions for Space, but after the pause the scenario goes straight to + and does not type Space again.

This is a real gap. If the program paused correctly but ignored the next Space, the present checks would have no reason to fail, because the only evidence of resuming that they ask for is a piece of help text. For someone watching a game, a pause that cannot be undone with the same key is about as bad as no pause at all, so the behaviour deserves a check of its own.

The shortest solution would be to type a second Space just before the + in the existing scenario. I decide against that. Today + and Left are exercised right after a pause, and resuming first would change the state in which those keys arrive. The existing case would then quietly stop covering what it covers now. Resuming after + is no better, because these lines do not say whether a speed change leaves the game paused, so I could not say what the next Space should do.

A separate case avoids both problems, but it needs the same preparation and the same ending: the long file, the simulated game, the pseudo-terminal, the pause, q, and the checks on exit status and terminal modes. Copying all of that would leave two long bodies to keep in step. I therefore turn the present body into a shared function, PauseStepAndLeave, which takes the steps to run while the game is paused. The pause check stays in that function, so both cases first establish that game time really stops.

The steps receive the simulator and a way to type keys, which is everything the existing middle part uses. I declare the two callback types with std::function, so the <functional> header becomes a direct include. The function has to return void, because the ASSERT macros return from the function they appear in. The captured output therefore goes to the caller through a reference parameter named shown. The reader thread assigns to that parameter just as it assigns to the local string today, and the shared function joins the thread before the caller looks at the text.

The existing case keeps its name and its checks. Its steps are the + key with the wait for "[VELT] Current Speed is  2.0", the five Left sequences, the wait of 1500 ms, and the check that no "[VELT] Back to" line has arrived. The two checks that "Press Left again to go." appears exactly once belong to that case alone, because only that case types Left, so they move there too. They now run after the check of the terminal's modes instead of before it, which makes no difference to what they verify.

The new case reads the game time while the game is paused, types Space, and waits until the record shows at least 1000 ms more. Suppose the pause holds at 5000 ms. If the program resumes, the time passes 6000 ms and the wait succeeds. If the program ignores the second Space, the time stays at 5000 ms and the wait fails after kDeadlineMs. Under the present lines the same faulty program is never sent that second Space, so nothing in the scenario reveals the fault.

I ask for a full second of game time instead of any increase at all, so that one late slot cannot pass for a resumed game. I do not check the wording of a reply to resuming, because nothing here establishes what that text is. The second Space also comes after the three seconds of the pause check, so it is a deliberate press and not something that looks like a repeat of a held key.

One detail of failure handling changes. A failed ASSERT inside the steps now ends only the steps, and the shared function still types q, waits for the program and joins the reader. In the present body such a failure leaves the test while the reader thread is still running, and destroying a joinable std::thread terminates the whole process. The assertions that remain in the shared function between starting the thread and joining it keep that weakness, and I leave them as they are.

The header comment describes what the file covers, so it should now say that Space pressed again resumes the game. The cost is a second run of the real program, including another three seconds of pause. That seems a fair price for a case that leaves the existing scenario's key sequence intact and also checks q, the leave acknowledgement and the restored modes after the game has been resumed.

@@ -1,13 +1,14 @@
 // The viewer's keys on a terminal: the real velt program plays a file with its standard input,
 // output and error on a pseudo-terminal, and a simulated game joins. Space pauses (the game gets
-// the pause line and no game time for 3 s), + changes the speed (the game gets the reply), q
-// leaves (the game gets the leave acknowledgement, velt ends with 0), and the terminal's modes
-// afterwards are those before. Linux only.
+// the pause line and no game time for 3 s) and, pressed again, resumes (game time goes on), +
+// changes the speed (the game gets the reply), q leaves (the game gets the leave acknowledgement,
+// velt ends with 0), and the terminal's modes afterwards are those before. Linux only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -51,7 +52,15 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-TEST(TerminalKeysTest, SpacePausesPlusSpeedsUpAndQLeavesWithTheTerminalAsItWas)
+// Types keys on the terminal; false when they could not be written.
+using KeyTyper = std::function<bool(const char* keys)>;
+// What a test does with the game once Space has paused it.
+using PausedSteps = std::function<void(CGameSimulator& game, const KeyTyper& type)>;
+
+// Plays the long file on a terminal, pauses it with Space, runs the steps and leaves with q: the
+// game gets the leave acknowledgement, the program ends with 0, and the terminal is as it was.
+// shown gets what the program wrote on the terminal.
+void PauseStepAndLeave(const PausedSteps& steps, std::string& shown)
 {
     SocketLayerStart();
     const std::filesystem::path dir = test::FreshTempDir("velt-keys-");
@@ -81,7 +90,6 @@
     terminal.CloseFollower();
 
     std::mutex mutex;
-    std::string shown;
     std::thread reader(
         [&]
         {
@@ -104,12 +112,7 @@
     const std::uint32_t pausedAt = game.Record().m_gameTimeMs;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(game.Record().m_gameTimeMs, pausedAt) << "no game time while paused";
-    ASSERT_TRUE(type("+"));
-    EXPECT_TRUE(lineCame("[VELT] Current Speed is  2.0"));
-    // Left held down: asked once, and its repeats never confirm the jump back.
-    ASSERT_TRUE(type("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(LinesStartingWith(game.Record(), "[VELT] Back to"), 0u);
+    steps(game, type);
     ASSERT_TRUE(type("q"));
 
     int status = -1;
@@ -120,9 +123,6 @@
     EXPECT_TRUE(game.WaitFinished(kDeadlineMs));
     EXPECT_TRUE(game.Record().m_leaveAckReceived);
     EXPECT_NE(shown.find("Keys: Space pause/resume"), std::string::npos) << shown;
-    const std::size_t asked = shown.find("Press Left again to go.");
-    EXPECT_NE(asked, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Press Left again to go.", asked + 1), std::string::npos) << shown;
     // The leader reads the follower's modes on Linux.
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.Leader(), &after), 0);
@@ -130,5 +130,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TerminalKeysTest, SpacePausesPlusSpeedsUpAndQLeavesWithTheTerminalAsItWas)
+{
+    std::string shown;
+    PauseStepAndLeave(
+        [](CGameSimulator& game, const KeyTyper& type)
+        {
+            ASSERT_TRUE(type("+"));
+            EXPECT_TRUE(game.WaitFor(
+                [](const GameSimRecord& r)
+                { return LinesStartingWith(r, "[VELT] Current Speed is  2.0") > 0; },
+                kDeadlineMs));
+            // Left held down: asked once, and its repeats never confirm the jump back.
+            ASSERT_TRUE(type("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(LinesStartingWith(game.Record(), "[VELT] Back to"), 0u);
+        },
+        shown);
+    const std::size_t asked = shown.find("Press Left again to go.");
+    EXPECT_NE(asked, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Press Left again to go.", asked + 1), std::string::npos) << shown;
+}
+
+TEST(TerminalKeysTest, ASecondSpaceResumesTheGame)
+{
+    std::string shown;
+    PauseStepAndLeave(
+        [](CGameSimulator& game, const KeyTyper& type)
+        {
+            const std::uint64_t pausedAt = game.GameTimeMs();
+            ASSERT_TRUE(type(" "));
+            EXPECT_TRUE(game.WaitFor([&](const GameSimRecord& r)
+                                     { return r.m_gameTimeMs >= pausedAt + 1000; },
+                                     kDeadlineMs))
+                << "game time goes on once resumed";
+        },
+        shown);
+}
+
 } // namespace
 } // namespace velt
